The tests of calls without memory do not stand alone. A script that sets VORKEL_DEVICES sets it for the whole process, so later tests run with a search path that names a folder already removed. If a bad device file cannot be written, its temporary folder stays on disk. The bad-file test also says that these files fail with memory, but nothing checks that, and a failure does not tell which file it was. I want each of these tests to leave the environment and the temporary directory as it found them, and that claim checked for each bad file.

The scripts in these tests choose where devices are looked for by assigning `env(VORKEL_DEVICES)`. In Tcl the `env` array is tied to the environment of the process, so the assignment is not local to the interpreter. Deleting the `Interp` does not undo it, and an interpreter that is created later reads the same value back.

The bad-file test shows the result. It makes a folder, points `VORKEL_DEVICES` at it, and ends with `std::remove` and `rmdir`. Nothing resets the variable, so whatever runs next in the process has a search path whose only entry no longer exists. `CallsWithout` is an empty fixture, so it does not help either. A test that sets no path of its own therefore runs under different conditions depending on whether it runs alone or after its siblings.

Take a process that starts without `VORKEL_DEVICES`. At present, after the bad-file test, `std::getenv` returns something like `/tmp/vorkel_loading_a1B2c3`, a folder that `rmdir` has just removed. With the saved variable in the fixture, it returns null again. If the process starts with the value `/dev`, it gets `/dev` back.

I restore the previous value instead of always unsetting the variable. Someone may start the program with `VORKEL_DEVICES` set on purpose, and a test should not discard that. This means that I have to tell an unset variable from one set to an empty string, so the saved value is a `std::optional<std::string>` and not a plain string. The value is copied because the pointer from `std::getenv` need not survive the next assignment.

The restoring belongs in `CallsWithout`, because every typed test in that suite then gets it without having to ask. A member of the fixture is destroyed after the test body has returned, when the interpreters of that test are already gone. It also runs when an `ASSERT` returns from the body early. The alternative is an `unset env(VORKEL_DEVICES)` script at the end of each test, but an early return would skip it and a new test could forget it.

Using `setenv` and `unsetenv` next to Tcl needs some care, since Tcl may hold environment strings of its own. It looks up the variable in the current environment whenever a script assigns it, so a change made from C between two interpreters should be harmless. I do not want to rest this on my understanding alone, so a small test runs a script against a separate variable, once with that variable unset and once with it set to `/dev`.

The temporary folder has a similar weakness. In the bad-file test the cleanup is at the bottom of the body, while `ASSERT_NE(file, nullptr)` is inside the loop. If the file cannot be opened, the test returns and the folder stays. An exception that leaves the body has the same effect. Both tests that need a folder also repeat the `mkdtemp` template and the two cleanup calls.

An object that owns the folder solves both problems and matches `Interp`, which already owns its interpreter in this way. `DeviceFolder` creates the directory in its constructor and removes it in its destructor. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves the path empty and the test asserts `Exists()`. The destructor does nothing for an empty path, which matters because it must never hand an empty or half-made name to a recursive removal.

For the removal I use `std::filesystem::remove_all` with an error code. `rmdir` fails silently as soon as the folder contains a file that the test did not name, while the recursive call needs no list of names. The error is ignored because a destructor is no place to report it. A separate test checks that the folder is gone after a file has been written into it.

`Write` also reports more than the present loop notices. Today only `fopen` is checked, and the results of `fputs` and `fclose` are dropped. On a full disk the package could read an empty or truncated file, and the test would exercise something other than the listed text. The new function returns false if any of the three steps fails, and the test asserts its result.

The comment above the bad-file test says that the files fail with memory, too. `ExpectFailures` takes the answer it gets with memory as `expected` and compares against it, but it never looks at what kind of answer that is. Take the text `packages = [`. If the parser began to accept it and `describe bad` answered with status 0 and some description, that answer would become the expected one. Provided that some refused allocation still made the call fail, the test would pass. With the new argument, `IsFailure(expected)` is asserted first, so this answer stops the helper and is printed.

That requirement cannot hold for all callers, because the same helper serves calls that are meant to succeed. I therefore pass a `WithMemory` value, with `kMayWork` as the default of `ExpectFailuresAreTold` and `kFails` given by the bad-file test. A named enumerator reads better at the call than a bare `true`. I use the existing `IsFailure` and do not demand particular message texts, since the comment promises a failure and no wording.

The loop goes through seven texts, and each one is written to the same `bad.toml`, so a failure message alone does not tell which text was in use. A `SCOPED_TRACE` around each pass adds it. I send the text through `testing::PrintToString` as a `std::string`, because one entry contains the byte `\xff` and several contain newlines. The printed form escapes these, which keeps the report readable.

The test of the changed device keeps its Tcl script, because the script rewrites the file before each attempt and that is the point of the test. Only the folder, its path and the assignment of the variable come from the new object. The sweeps over allocations and the checks made after each refusal stay as they are in both tests, so the existing coverage is kept.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "tests/support/RefusingAllocator.h"
@@ -40,6 +43,59 @@
 
  private:
   Tcl_Interp* interp_;
+};
+
+// Puts a variable of the environment back at its end. What a script sets in `env` is set for the
+// whole process, and stays when the interpreter has gone.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A folder for device files. It goes with all that is in it, however the test ends.
+class DeviceFolder {
+ public:
+  DeviceFolder() : path_(testing::TempDir() + "vorkel_loading_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~DeviceFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+  std::string PathOf(const std::string& device) const { return path_ + '/' + device + ".toml"; }
+
+  // The script that has devices looked for here.
+  std::string Use() const { return "set env(VORKEL_DEVICES) " + path_; }
+
+  // Writes the file of a device; whether all of it could be written.
+  bool Write(const std::string& device, const std::string& text) const {
+    std::FILE* const file = std::fopen(PathOf(device).c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  std::string path_;
 };
 
 const std::string kLoad = "load " VORKEL_PACKAGE_DIR "/libIp_Vorkel.so";
@@ -102,6 +158,37 @@
 
 TEST(Loading, WithoutAllAllocationsFromAnyOneOn) { ExpectLoads<RefuseFrom>(); }
 
+// --- What the tests of calls leave behind --------------------------------------------------
+
+TEST(SavedVariable, ComesBackAfterAScript) {
+  const char* const name = "VORKEL_LOADING_TEST";
+  const auto run_script = [name] {
+    const SavedVariable saved(name);
+    const Interp interp;
+    EXPECT_EQ(interp.Run("set env(VORKEL_LOADING_TEST) /proc"), TCL_OK) << interp.Result();
+    EXPECT_STREQ(std::getenv(name), "/proc");
+  };
+  ASSERT_EQ(unsetenv(name), 0);
+  run_script();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_EQ(setenv(name, "/dev", 1), 0);
+  run_script();
+  EXPECT_STREQ(std::getenv(name), "/dev");
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
+TEST(DeviceFolder, IsGoneWithItsFiles) {
+  std::string path;
+  {
+    const DeviceFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    ASSERT_TRUE(folder.Write("bad", "packages = ["));
+    path = folder.PathOf("bad");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 // --- Calls ---------------------------------------------------------------------------------
 
 // Whether an answer tells that something could not be had.
@@ -109,15 +196,21 @@
   return answer.starts_with("1 ") || answer == "0 Could not get data from speedsfile.";
 }
 
+// What a call has to do when it has all the memory.
+enum class WithMemory { kMayWork, kFails };
+
 // Runs `prepare` and then, without one allocation after the other, `call`. It fails or has the
 // answer that it has with memory, and blames no file for it. Once there is memory again, it has
-// that answer.
-template <typename Refuse>
-void ExpectFailures(const std::string& prepare, const std::string& call) {
+// that answer. With kFails, that answer has to be a failure, too.
+template <typename Refuse>
+void ExpectFailures(const std::string& prepare, const std::string& call, WithMemory with_memory) {
   const Interp interp;
   ASSERT_EQ(interp.Eval(kLoad), "0 ");
   ASSERT_EQ(interp.Run(prepare), TCL_OK) << interp.Result();
   const std::string expected = interp.Eval(call);
+  if (with_memory == WithMemory::kFails) {
+    ASSERT_TRUE(IsFailure(expected)) << expected << " with memory";
+  }
   int refused = 1;
   int failures = 0;
   int allocations = 0;
@@ -140,14 +233,18 @@
 
 // The same, without all the messages.
 template <typename Refuse>
-void ExpectFailuresAreTold(const std::string& prepare, const std::string& call) {
+void ExpectFailuresAreTold(const std::string& prepare, const std::string& call,
+                           WithMemory with_memory = WithMemory::kMayWork) {
   testing::internal::CaptureStderr();
-  ExpectFailures<Refuse>(prepare, call);
+  ExpectFailures<Refuse>(prepare, call, with_memory);
   testing::internal::GetCapturedStderr();
 }
 
 template <typename Refuse>
-class CallsWithout : public testing::Test {};
+class CallsWithout : public testing::Test {
+ private:
+  const SavedVariable devices_{"VORKEL_DEVICES"};
+};
 using Refusers = testing::Types<RefuseAfter, RefuseFrom>;
 class RefuserNames {
  public:
@@ -168,22 +265,17 @@
 
 // Of files that are no device files, each in its own way. They fail with memory, too.
 TYPED_TEST(CallsWithout, OfBadDeviceFiles) {
-  std::string folder = testing::TempDir() + "vorkel_loading_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/bad.toml";
+  const DeviceFolder folder;
+  ASSERT_TRUE(folder.Exists());
   for (const char* text :
        {"packages = [", "device = 3.125.5\n", "device = \"bad\"\ndevice = \"bad\"\n",
         "device = \"\xff\"\n", "device = \"b\\qad\"\n", "[grade.1]\nVCOCLK_FREQ_MAX = 3.125e\n",
         "[grade.1]\nNO_SUCH_KEYWORD = 3.125\n[grade.1.calculator]\nNO_SUCH_COEFFICIENT = 1\n"}) {
-    std::FILE* const file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
-    ExpectFailuresAreTold<TypeParam>("set env(VORKEL_DEVICES) " + folder,
-                                     "::Vorkel::Devices describe bad");
-  }
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    ASSERT_TRUE(folder.Write("bad", text));
+    ExpectFailuresAreTold<TypeParam>(folder.Use(), "::Vorkel::Devices describe bad",
+                                     WithMemory::kFails);
+  }
 }
 
 // Each on a handle that has read nothing yet, of a file that was read before, and of one that has
@@ -194,10 +286,9 @@
 }
 
 TYPED_TEST(CallsWithout, OfTheFirstReadOfAChangedDevice) {
-  std::string folder = testing::TempDir() + "vorkel_loading_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/changing.toml";
-  ExpectFailuresAreTold<TypeParam>("set env(VORKEL_DEVICES) " + folder + "\nset path " + path + R"(
+  const DeviceFolder folder;
+  ASSERT_TRUE(folder.Exists());
+  ExpectFailuresAreTold<TypeParam>(folder.Use() + "\nset path " + folder.PathOf("changing") + R"(
       set file [open $path w]
       puts $file "# [incr changes]
         device = \"changing\"
@@ -209,8 +300,6 @@
       set h [Ip::Vorkel::Init]
       $h SetDevice changing)",
                                    "$h GetSpdKeyValue O_MAX_HT_LT");
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
 }
 
 TYPED_TEST(CallsWithout, OfAHandle) {
